When a gate style swap ends, the steps that mark it done, update the standing style and store the choice are written out twice in moveModels, once per style. State the ending once, so the two directions cannot drift apart, with the same results as today.

Both style branches of moveModels finish with the same three statements. They set Transit to flags::kTransitDone, assign GateInPlace, and write keys::kGateInPlace to the settings. The copies differ in the style constant alone: flags::kGateOrvel in the first branch and flags::kGateTessan in the second. The comments that explain why Transit must change, and why the setting is stored so late, stand in the first branch only. A change to the ending therefore has to be made twice, and a reader of the second branch misses the reasons.

Each branch has already compared GateSelected with its constant, so at this point GateSelected holds exactly the value that the branch writes. The ending can follow the if chain and copy GateSelected into GateInPlace, then store GateInPlace. I prefer this to a helper that takes the style as a parameter, because such a helper would need the shared state and the settings passed in, or a new member declaration. The scales and the light do differ by direction: BlueLight goes dark for the first style and GreyLight for the second. They stay in their branches.

The case to watch is a GateSelected that matches neither constant. Today neither branch runs and Transit keeps its value. A common ending without a guard would mark such a swap done and store an unknown style, so a final else has to return. A branch whose gate is still dropping must also leave before the ending; it probably does so already with its own return, since the present ending depends on that too. The light is now set just before Transit instead of after the setting is stored, which makes no difference within a single call.

With GateSelected equal to flags::kGateTessan and the gate arrived, both forms leave GateInPlace and the stored setting at flags::kGateTessan, Transit at flags::kTransitDone and GreyLight at 0. With an empty GateSelected, both forms write nothing. A test should pin down the final state for each direction, and the unchanged Transit and setting for the empty value.

@@ -371,11 +371,6 @@
     setScale(style.Gate2, kShrunk);
     setScale(style.Gate1, row_->firstGateScale);
     if (row_->hasConsole) setScale(style.Kelpad1, kShown);
-    // Ends the calls from onFrame; without it the outgoing gate would keep rising.
-    shared().Transit = flags::kTransitDone;
-    style.GateInPlace = flags::kGateOrvel;
-    // Stored only now, so a game ended in mid-swap starts again with the old style.
-    settings().setString(keys::kGateInPlace, flags::kGateOrvel);
     setIntensity(s.horizon.BlueLight, 0.0f);
   } else if (style.GateSelected == flags::kGateTessan) {
     raise(style.Gate1, kModelRise);
@@ -388,11 +383,16 @@
     setScale(style.Gate2, row_->secondGateScale);
     setScale(style.Gate1, kShrunk);
     if (row_->hasConsole) setScale(style.Kelpad1, kShrunk);
-    shared().Transit = flags::kTransitDone;
-    style.GateInPlace = flags::kGateTessan;
-    settings().setString(keys::kGateInPlace, flags::kGateTessan);
     setIntensity(s.horizon.GreyLight, 0.0f);
-  }
+  } else {
+    return;  // no known style selected: nothing has moved, so there is no swap to finish
+  }
+  // The incoming gate is in place, whichever style it is.
+  // Ends the calls from onFrame; without it the outgoing gate would keep rising.
+  shared().Transit = flags::kTransitDone;
+  style.GateInPlace = style.GateSelected;
+  // Stored only now, so a game ended in mid-swap starts again with the old style.
+  settings().setString(keys::kGateInPlace, style.GateInPlace);
 }
 
 // The handles are refreshed before moveModels uses them. The two Transit tests are separate, so a
